In `hartx1_Result`, the writes that finish by starting `Timer2` each repeat the same ending, and three of those cases are identical. The comment above the switch says a last write fills the bar, but the tag write leaves it at 45. Please state that ending once and make the tag's exception clear, so later changes stay consistent. Progress values and timer behaviour must not change.

Four cases in the switch end a write in the same way: they set `ProgressBar1` and then start `Timer2`. `WriteOutputDirection`, `WriteRangeValues` and `MountingEffect` have exactly the same body, with the bar at 100. `WriteTagDescriptorDate` has the same shape but sets 45. `WritePvUnits` sits between two of the identical cases, so the repetition is easy to overlook, and a change to how a write ends has to be made four times. The comment above the switch adds to the confusion, because it says a last write fills the bar, which is not true of the tag write.

I want one small helper, `FinishWriteChain`, next to `AbandonOperation`, since both describe how a chain comes to rest. It takes the form and the progress value, sets the bar and starts `Timer2`, in the same order as now. The three identical cases then share one body through stacked labels and pass 100, while the tag case passes 45. Stacking the labels alone would remove most of the repetition, but the pairing of bar and timer would still be written out twice, and nothing would say that the tag write ends the same way with a different value. With the value as an argument, that difference is the only thing left to read at the two calls.

`WriteDamping` and `WritePvUnits` stay as they are. They also set the bar to 45, but they go on to send another command instead of starting `Timer2`, so passing them through the helper would blur the distinction it is meant to express. The set-range commands that follow are not part of this either, because they belong to `Timer4`. To stack the labels I have to move `WritePvUnits` above `WriteOutputDirection`. That is safe because each of these cases ends in its own `break` and the labels are distinct constants, so their order in the switch has no effect.

For example, a clean reply to `WriteRangeValues` sets the bar to 100 and starts `Timer2` today, and it does the same through the helper. A clean reply to `WriteTagDescriptorDate` sets the bar to 45 and starts `Timer2`, both before and after. I am deliberately not raising the 45 to 100: it may look like an oversight, but changing it would alter what the user sees, and this work is only about structure. The comment above the switch should state the exception instead.

A test should pin down the bar value and the running `Timer2` for each of the four commands, with 45 for the tag write and 100 for the other three. It should also check that `WriteDamping` and `WritePvUnits` still send their next command and do not start `Timer2` from this switch. The helper can stay in the file's anonymous namespace, so `Session` and the other code that works with `hartx1_Result` need no change.

@@ -41,6 +41,13 @@
 void AbandonOperation(Form1 &f) {
     SetMousePointer(vbDefault);
     f.ProgressBar1->setValue(0);
+}
+
+// A chain's last write has been answered: the bar shows `progress` and Timer2 runs the time until
+// the chain ends. Nothing further is sent from here.
+void FinishWriteChain(Form1 &f, int progress) {
+    f.ProgressBar1->setValue(progress);
+    f.Timer2->start();
 }
 
 // Another maker's transmitter ends the program. Whatever is still armed or queued must not act
@@ -215,7 +222,8 @@
     }
 
     // Reads hand on to the next read. Writes chain WritePvUnits → SendWriteRange and WriteDamping
-    // → SendWriteOutputDirection, and a last write fills the bar and starts Timer2.
+    // → SendWriteOutputDirection, and a last write ends in FinishWriteChain, which starts Timer2;
+    // the tag write leaves the bar at 45, the others fill it.
     switch (iCommand) {
     case cmd::ReadUniqueIdentifier:
         HandleIdentification(*this);
@@ -239,28 +247,20 @@
         HandleOutputDirection(*this);
         break;
     case cmd::WriteTagDescriptorDate:
-        ProgressBar1->setValue(45);
-        Timer2->start();
+        FinishWriteChain(*this, 45);
         break;
     case cmd::WriteDamping:
         ProgressBar1->setValue(45);
         SendWriteOutputDirection();
         break;
-    case cmd::WriteOutputDirection:
-        ProgressBar1->setValue(100);
-        Timer2->start();
-        break;
     case cmd::WritePvUnits:
         ProgressBar1->setValue(45);
         SendWriteRange();
         break;
+    case cmd::WriteOutputDirection:
     case cmd::WriteRangeValues:
-        ProgressBar1->setValue(100);
-        Timer2->start();
-        break;
     case cmd::MountingEffect:
-        ProgressBar1->setValue(100);
-        Timer2->start();
+        FinishWriteChain(*this, 100);
         break;
     case cmd::SetUpperRangeValue:
     // Both set-range commands land on Timer4 at 95 percent.
